A log output or capture callback must not log or replace a callback today, because the callback runs with the log's mutex held and the same thread would block on it again. That rule is hard to keep, since any helper that a callback uses may log. Make both actions safe on the callback's own thread. Messages logged there should arrive after the current one, in order, and a replacement should apply from the next callback lookup. A callback that logs on every message must not run for ever: excess messages may be dropped, with a warning giving their count, subject to the minimum priority.

The weakness is in `logWrite()`. It takes `logMutex()` with a `std::lock_guard` and keeps it while it calls the output and then the capture callback. The mutex is a plain `std::mutex`, so if either callback calls `logPrint()` or `logWrite()` with a priority that passes the filter, the same thread tries to lock a mutex that it already owns. Formally that is undefined behaviour, and in practice the thread usually hangs. The comment above the lock states the restriction, but nothing enforces it.

`setLogOutput()` and `setLogCapture()` have the same problem, because both lock the same mutex before they assign. An output that wants to switch itself off after a failure, or a capture that wants to remove itself after the first match, therefore cannot do so from inside its own call.

The rule is hard to follow because a callback rarely consists of its own lines alone. It may call engine helpers, and those may log. The engine's assertion code reports through `logPrint()` at Error priority, so a failed assertion inside a callback would reach the locked mutex, and the message that explains the failure would be the one that hangs.

A `std::recursive_mutex` is the obvious small remedy, but it only moves the trouble. An output that logs on every message would then recurse until the stack is exhausted. The order would also be wrong for the capture callback: the nested message would reach it before the outer one, because the outer `logWrite()` call has not got past the output yet. Assigning to a `std::function` while its target is running would also destroy the object whose code is executing.

Releasing the mutex before the callbacks run is the other option that suggests itself. I reject it because the lock is what keeps lines from different threads from mixing, and it also makes a setter on another thread wait until a running callback has finished. Callers may rely on both, so the lock stays held during delivery.

Instead, I let a thread know that it is already delivering. A `Delivery` object lives on the stack of the outer `logWrite()` call, and a `thread_local` pointer, `Delivery::current`, refers to it. When `logWrite()` finds that pointer set, it copies the message into the `deferred` vector and returns without touching the mutex. The outer call delivers the stored messages once its own message has gone to both callbacks. Tag and text are copied into `std::string`, because the caller's pointers, such as the `small` buffer in `logPrint()`, are no longer valid by then.

Take an output that logs Warn with tag `out` and text `disk full` when it receives an Error with text `save failed`. With the present lines, the inner call passes the priority check and then blocks at the `lock_guard`, so the capture callback does not even see `save failed`. With the new lines, the inner call stores its message and returns. The output finishes, the capture callback receives `save failed`, and then both receive `disk full`.

Deferral alone would still allow an endless loop, because delivering a stored message can store another one. I therefore limit one outer call to 16 deferred messages through `kMaxDeferred`. The vector is not shrunk while it is worked through, so its size counts everything that has been accepted during the call, not just what is still waiting. Messages beyond the limit only increase `dropped`.

For an output that logs exactly one message each time it is called, the numbers work out as follows. The outer message is delivered, then 16 deferred ones, and the message logged during the sixteenth is dropped. The outer call then delivers a Warn line with tag `log` and text `messages from log callbacks dropped: 1`. The output logs once more in response, but the vector is still full, so that message is discarded and the call ends after 18 deliveries. That last discarded message is not in the reported count, which I accept because reporting it would start the cycle again.

The warning has to respect the minimum priority like any other line. If the minimum is Error, a Warn line must not appear, and several of the fuzz targets set exactly that level. Since the check is now needed in a third place, I move the comparison into `belowMinimum()` and use it in `logWrite()`, in `logPrint()` and for the warning. The comparison itself is the same, including the relaxed load.

Replacing a callback needs its own care, because skipping the lock is not enough when the callback replaces itself. The slots now hold a `std::shared_ptr<LogOutput>`, and `deliver()` takes a local copy of the pointer before the call. The running function therefore stays alive until it returns, even if the slot already holds something else. An empty function becomes a null pointer, so `setLogCapture(nullptr)` still removes the capture. If an output replaces the capture, the new capture already receives the message in progress, since `deliver()` reads that slot only after the output has returned.

Both setters go through `replaceCallback()`, which locks only when `Delivery::current` is null. If it is set, this thread owns the mutex already, so the assignment is still protected against other threads. A setter on another thread has no current delivery, takes the lock and waits as before. One case remains blocked: a callback that waits for a different thread which is itself logging. Deferral by thread cannot solve that, and the comment in `logWrite()` should say so.

Exceptions deserve a look, because a callback may throw. `Delivery` clears the pointer in its destructor, and it is declared after the lock, so it is destroyed first and the thread is left in a clean state. Messages still in the vector are lost in that case. They are also lost if the process ends inside the callback, so whether a failed assertion aborts straight after logging still has to be checked. Even then the result is no worse than a hang before the message is delivered.

A test should install an output and a capture that both record, let the output log once in reply to a particular message, and check that both recordings have the same order. A second test should use an output that logs every time, and pin down the 18 deliveries and the text of the warning, then repeat it with the minimum at Error to see that the warning is absent. A third should let a capture remove itself and check that the next message does not reach it. Each test should restore the default output and the minimum priority, because this state is global.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,22 +16,74 @@
 // when none is set, and then to an optional capture callback. logPrint() builds the text and hands
 // it to logWrite(), which does the delivery under the lock. The mutex and both callbacks are
 // function-local statics, created on first use, so logging also works while other globals are
-// being initialised.
+// being initialised. A message that a callback logs itself is kept back until the message in
+// delivery has reached both callbacks.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
 }
-LogOutput& output() {
-    static LogOutput out;
+// Shared, so that a callback stays alive until it returns even when it replaces itself. Null when
+// no callback is set.
+using CallbackPtr = std::shared_ptr<LogOutput>;
+CallbackPtr& output() {
+    static CallbackPtr out;
     return out;
 }
-LogOutput& capture() {
-    static LogOutput cap;
+CallbackPtr& capture() {
+    static CallbackPtr cap;
     return cap;
 }
 // Atomic so that the level can be checked without the mutex, and filtered messages cost no
 // locking.
 std::atomic<int> s_minimumPriority{static_cast<int>(LogPriority::Verbose)};
+
+bool belowMinimum(LogPriority priority) {
+    return static_cast<int>(priority) < s_minimumPriority.load(std::memory_order_relaxed);
+}
+
+// How many messages the callbacks may add during one logWrite() call. Without a limit, a callback
+// that logs on every message would keep that call going for ever.
+constexpr size_t kMaxDeferred = 16;
+
+struct DeferredMessage {
+    LogPriority priority;
+    std::string tag;
+    std::string text;
+};
+
+// The logWrite() call in progress on this thread, with the messages that its callbacks have
+// logged. Exists only while the thread holds the mutex.
+struct Delivery {
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static thread_local Delivery* current;
+    std::vector<DeferredMessage> deferred;
+    size_t dropped = 0;
+};
+thread_local Delivery* Delivery::current = nullptr;
+
+// Passes one message to the output and then to the capture callback. The mutex must be held.
+void deliver(LogPriority priority, const char* tag, const char* text) {
+    if (const CallbackPtr out = output()) {
+        (*out)(priority, tag, text);
+    } else {
+        std::fprintf(stderr, "%c/%s: %s\n", logPriorityLetter(priority), tag, text);
+    }
+    if (const CallbackPtr cap = capture()) (*cap)(priority, tag, text);
+}
+
+void replaceCallback(CallbackPtr& slot, LogOutput callback) {
+    CallbackPtr next;
+    if (callback) next = std::make_shared<LogOutput>(std::move(callback));
+    // Waits for a message in delivery on another thread. Inside a callback this thread holds the
+    // mutex already.
+    std::unique_lock<std::mutex> lock(logMutex(), std::defer_lock);
+    if (!Delivery::current) lock.lock();
+    slot = std::move(next);
+}
 
 }  // namespace
 
@@ -72,24 +126,41 @@
 }
 
 void logWrite(LogPriority priority, const char* tag, const char* text) {
-    if (static_cast<int>(priority) < s_minimumPriority.load(std::memory_order_relaxed)) return;
+    if (belowMinimum(priority)) return;
     if (!tag) tag = "";
     if (!text) text = "";
+    if (Delivery* delivery = Delivery::current) {
+        // Called by a callback: the logWrite() call further up the stack delivers the message.
+        if (delivery->deferred.size() < kMaxDeferred) {
+            delivery->deferred.push_back({priority, tag, text});
+        } else {
+            ++delivery->dropped;
+        }
+        return;
+    }
     // Held while the callbacks run, so lines from different threads do not mix. A callback must
-    // not log or replace a callback itself, as this mutex is not recursive.
+    // not wait for another thread that logs, as that thread waits for this mutex.
     std::lock_guard<std::mutex> lock(logMutex());
-    if (output()) {
-        output()(priority, tag, text);
-    } else {
-        std::fprintf(stderr, "%c/%s: %s\n", logPriorityLetter(priority), tag, text);
-    }
-    if (capture()) capture()(priority, tag, text);
+    Delivery delivery;
+    deliver(priority, tag, text);
+    // Callbacks can add messages during the loop, so it goes by index and moves each one out. The
+    // vector keeps its size, which therefore counts every message accepted in this call.
+    for (size_t i = 0; i < delivery.deferred.size(); ++i) {
+        const DeferredMessage message = std::move(delivery.deferred[i]);
+        deliver(message.priority, message.tag.c_str(), message.text.c_str());
+    }
+    if (delivery.dropped > 0 && !belowMinimum(LogPriority::Warn)) {
+        char notice[96];
+        std::snprintf(notice, sizeof notice, "messages from log callbacks dropped: %zu",
+                      delivery.dropped);
+        deliver(LogPriority::Warn, "log", notice);
+    }
 }
 
 void logPrint(LogPriority priority, const char* tag, const char* format, ...) {
     // Tested here as well as in logWrite(), to skip the formatting of a message that would be
     // dropped.
-    if (static_cast<int>(priority) < s_minimumPriority.load(std::memory_order_relaxed)) return;
+    if (belowMinimum(priority)) return;
     char small[512];
     va_list args;
     va_start(args, format);
@@ -119,14 +190,11 @@
 }
 
 void setLogOutput(LogOutput out) {
-    // Waits for a message in delivery, so a callback is not replaced while it runs.
-    std::lock_guard<std::mutex> lock(logMutex());
-    output() = std::move(out);
+    replaceCallback(output(), std::move(out));
 }
 
 void setLogCapture(LogOutput cap) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    capture() = std::move(cap);
+    replaceCallback(capture(), std::move(cap));
 }
 
 }  // namespace engine
